The menu's Quit, the tray panel's Quit and the three termination signals are tested only with the cleanup sheet absent or waiting for confirmation. None of them is tried while a cleanup is at work, and no test quits during an automatic cleanup, which nobody confirms in the sheet. A quit that abandoned such a run would leave the saved scan listing files that are already gone. Please cover all five ways during both a confirmed and an automatic cleanup, and Ctrl+Q in the settings window during an automatic one, checking the stop, the model and the saved scan.

The enum Way names five ways of quitting: the menu entry, the panel's button, and SIGTERM, SIGINT and SIGHUP. The test that walks through them, everyWayOfQuittingEndsTheApplicationWithATrayAndWithTheSheetOpen, runs each way twice, once without the cleanup sheet and once with it. In neither run is a cleanup at work. The table of ways is local to that function, so no other test can use it.

That leaves a gap at the point where quitting matters most. When a cleanup is running, quitting has to do more than hide windows and end the event loop. It must stop the run, wait for it, apply its outcome to the model and save the scan. If one way took a shortcut to the end of the loop, the present rows for that way could still pass, because they have no run to lose.

The second gap is the automatic cleanup. OstrelStore has runAutoClean beside startCleanup, and its contract is to clean the safe plan items without confirmation. A person can therefore quit while such a run is at work without having touched the sheet. The header of OstrelApp promises that quit() stops a running cleanup through its token and lets the outcome be applied, and it makes no exception for automatic runs. A test should hold it to that.

I could add a third state to the existing loop next to the two sheet states, but that would mix two kinds of check. The existing loop is about what disappears from the screen, and its fixture needs no special cleanup port. A run that must still be working when the quit arrives needs CleanupUntilStopped, as well as checks on the model and the saved scan. A separate test keeps both readable, so I move the table of ways to namespace scope and let the two tests share it.

The table keeps its name, ways, and its five entries with their texts. The loop in the existing test therefore stays as it is, including the TableRow it makes from the same array. The only thing that differs is that the row type now has a name, NamedWay, because a constant at namespace scope reads better with one.

The next question is how to start an automatic run over the same cache folder. stageCaches builds a plan with one safe item, selects it, switches to the dashboard and calls prepareCleanup, which opens the sheet. The automatic run needs the plan item but must not open the sheet. I split the plan-building half into planCaches, which returns the item's id, and stageCaches goes on to select that id and stage it. Its callers get the same sequence of writes as before, with the same default of 2,000,000 bytes.

On top of that sits startCacheCleanup, which takes a CleanupStart value. For CleanupStart::sheet it stages the caches and calls startCleanup(true). For CleanupStart::automatic it plans the caches and calls runAutoClean(false), where false means that no snapshots are thinned. The helper returns without waiting, because waiting is a check that belongs in the test body, where QTRY_VERIFY can report a failure.

The new test crosses the five ways with the two starts, which gives ten runs, each over a fresh AppFixture. Take SIGTERM during an automatic cleanup. Under the present lines, SIGTERM meets only an idle application, with or without the sheet, so this input is not exercised at all. Under the new lines, the test waits until cleanup.running is true, confirms that the scan still lists its temporary item, and raises the signal inside the event loop. It then expects status 0, sawStop true and an empty temporaryItems list, both in the store and on disk.

The check before the quit is worth its line. If temporaryItems were already empty while the run is still at work, the check for an empty list afterwards would prove nothing. Seeing the item before the quit and not after it shows that the outcome was applied in between.

I compare lastOutcome only for the run started from the sheet, since that is where a summary of the outcome is shown. The store's declarations do not say whether an automatic run also writes that field, and I do not want a test to fix behaviour that nobody has promised. The model and the saved scan are promised for any run, so they are checked in both cases. For the same reason I check that the sheet is on screen before a confirmed run is quit, and I assert nothing about it before an automatic one.

Reading the saved scan back takes two steps: waiting for the background saves and loading the snapshot file from the fixture's data folder. quittingDuringACleanupStopsItAndAppliesWhatItDid does this inline. With two more places needing it, I move both steps into savedScan, so that no caller can forget the wait and race the write. The existing test keeps both of its checks on the result.

The Ctrl+Q test has a related weakness. Its settings case opens the settings window with no cleanup running, and only the progress sheet case checks that a run was stopped. The settings window is exactly where a person may be while an automatic cleanup works in the background, so I add settingsDuringCleanup. It starts the automatic run, waits until it is at work, and then opens settings as the plain case does. The plain settings case keeps its check that quitting does not start a cleanup.

The closing checks in that test then depend on whether a run was started, not on the progress sheet alone. For the progress sheet, Ctrl+Q today is followed by checks of sawStop and lastOutcome. Under the new lines it must also leave temporaryItems empty in the store and in the saved scan, and the lastOutcome comparison stays for that case. The new settings case gets the same checks apart from lastOutcome.

The signal handler needs the same care as in the existing test. Each run installs quitOnTerminationSignals for its own application, because the previous handler refers to an application whose fixture is gone, and the test clears the handler at the end. I expect every check to hold with the program as it stands, since the declared contracts of quit() and runAutoClean cover them, but the ten new runs and the new settings case still have to be run to confirm that.

@@ -39,6 +39,17 @@
 // button, and three termination signals raised at this process.
 enum class Way { menu, panel, sigterm, sigint, sighup };
 
+struct NamedWay {
+    const char* name;
+    Way way;
+};
+
+// Every way with the name a failure is told by.
+constexpr NamedWay ways[] = {
+    {"File > Quit", Way::menu}, {"the panel's Quit", Way::panel}, {"SIGTERM", Way::sigterm},
+    {"SIGINT", Way::sigint},    {"SIGHUP", Way::sighup},
+};
+
 // Quits `app` the way a person or the session does.
 void quitBy(Way way, OstrelApp& app) {
     switch (way) {
@@ -56,12 +67,9 @@
     }
 }
 
-// Stages the cache folder of `home` from the dashboard's plan: the cleanup sheet opens.
-void stageCaches(OstrelApp& app, const std::string& home, int64_t bytes = 2'000'000) {
-    // The plan holds one safe item that deletes the contents of the home's .cache folder. The item
-    // is selected and staged from the dashboard, and ShellHarness::deliver() runs last so callers
-    // can check the sheet straight away.
-    OstrelStore& store = app.store();
+// Makes the plan one safe item that deletes the contents of the .cache folder of `home`; returns
+// the item's id.
+UUID planCaches(OstrelStore& store, const std::string& home, int64_t bytes = 2'000'000) {
     PlanItem item;
     item.id = UUID::random();
     item.name = "Application and browser caches";
@@ -69,10 +77,40 @@
     item.risk = CleanupRisk::safe;
     item.action = PlanAction::deleteContents({FileURL(home + "/.cache")});
     store.plan.set({item});
-    store.selectedPlanItems.set({item.id});
+    return item.id;
+}
+
+// Stages the cache folder of `home` from the dashboard's plan: the cleanup sheet opens.
+void stageCaches(OstrelApp& app, const std::string& home, int64_t bytes = 2'000'000) {
+    // The planned item is selected and staged from the dashboard, and ShellHarness::deliver() runs
+    // last so callers can check the sheet straight away.
+    OstrelStore& store = app.store();
+    const UUID id = planCaches(store, home, bytes);
+    store.selectedPlanItems.set({id});
     store.screen.set(Screen::dashboard);
     store.prepareCleanup();
     ShellHarness::deliver();
+}
+
+// Who starts a cleanup: a person confirming it in the sheet, or the application by itself.
+enum class CleanupStart { sheet, automatic };
+
+// Starts a cleanup of the cache folder of `home`; the caller waits until it is at work.
+void startCacheCleanup(CleanupStart start, OstrelApp& app, const std::string& home) {
+    if (start == CleanupStart::sheet) {
+        stageCaches(app, home);
+        app.store().startCleanup(true);
+    } else {
+        planCaches(app.store(), home);
+        app.store().runAutoClean(false);
+    }
+}
+
+// The scan as it was last saved in the data folder of `fixture`. Snapshots are saved in the
+// background, so waiting first keeps this read from racing the write.
+std::optional<ScanResult> savedScan(const AppFixture& fixture) {
+    SnapshotStore::waitForBackgroundSaves();
+    return SnapshotStore::loadFrom(fixture.path("data/Ostrel/snapshot.plist").toStdString());
 }
 
 bool sheetShown(OstrelApp& app) {
@@ -132,13 +170,6 @@
     Q_OBJECT
 private slots:
     void everyWayOfQuittingEndsTheApplicationWithATrayAndWithTheSheetOpen() {
-        const struct {
-            const char* name;
-            Way way;
-        } ways[] = {
-            {"File > Quit", Way::menu}, {"the panel's Quit", Way::panel}, {"SIGTERM", Way::sigterm},
-            {"SIGINT", Way::sigint},    {"SIGHUP", Way::sighup},
-        };
         // Each way runs twice, once without the cleanup sheet and once with it, and each run
         // builds a fresh fixture because quitting ends that app.
         for (const auto& w : ways) {
@@ -200,14 +231,53 @@
         // The emptied folder was the scan's only temporary item, so applying the outcome leaves
         // the list empty.
         QVERIFY(app.store().scan->temporaryItems.empty());
-        // Snapshots are saved in the background, so waiting first keeps this read from racing the
-        // write.
-        SnapshotStore::waitForBackgroundSaves();
-        // Reads the snapshot back from the fixture's data folder, to check what reached the disk
-        // as well as the model.
-        std::optional<ScanResult> saved = SnapshotStore::loadFrom(fixture.path("data/Ostrel/snapshot.plist").toStdString());
+        // Reads the snapshot back, to check what reached the disk as well as the model.
+        const std::optional<ScanResult> saved = savedScan(fixture);
         QVERIFY(saved);
         QVERIFY(saved->temporaryItems.empty());
+    }
+
+    // Each way of quitting comes while a cleanup is at work, be it confirmed
+    // in the sheet or automatic: the run stops and what it did is applied.
+    void everyWayOfQuittingStopsACleanupAndAppliesWhatItDid() {
+        const struct {
+            const char* name;
+            CleanupStart start;
+        } starts[] = {
+            {" during a cleanup from the sheet", CleanupStart::sheet},
+            {" during an automatic cleanup", CleanupStart::automatic},
+        };
+        for (const auto& w : ways) {
+            const TableRow tableRow(w, ways);
+            for (const auto& s : starts) {
+                const QByteArray name = QByteArray(w.name) + s.name;
+                AppFixture fixture(true);
+                CleanupUntilStopped cleanup(fixture);
+                OstrelApp& app = cleanup.makeApp(fixture);
+                // Routes the signals to this run's app, as the previous one is gone.
+                quitOnTerminationSignals([&app] { app.quit(); });
+                app.mainWindow().show();
+                startCacheCleanup(s.start, app, fixture.home().toStdString());
+                QTRY_VERIFY2(cleanup.running, name);
+                ShellHarness::deliver();
+                if (s.start == CleanupStart::sheet) QVERIFY2(sheetShown(app), name);
+                // Nothing is applied yet, so an empty list after quitting comes from the outcome.
+                QVERIFY2(!app.store().scan->temporaryItems.empty(), name);
+
+                QVERIFY2(AppFixture::runEventLoop([&] { quitBy(w.way, app); }) == 0, name);
+                QVERIFY2(cleanup.sawStop, name);
+                QVERIFY2(!app.mainWindow().isVisible() && !sheetShown(app), name);
+                QVERIFY2(!app.trayIcon()->icon()->isVisible(), name);
+                QVERIFY2(app.store().scan->temporaryItems.empty(), name);
+                const std::optional<ScanResult> saved = savedScan(fixture);
+                QVERIFY2(saved && saved->temporaryItems.empty(), name);
+                // The sheet's summary is made from the last outcome.
+                if (s.start == CleanupStart::sheet)
+                    QVERIFY2(app.store().lastOutcome.get() == std::optional<CleanupOutcome>(cleanup.outcome), name);
+            }
+        }
+        // Clears the handler so that nothing keeps the last destroyed app after this test.
+        quitOnTerminationSignals({});
     }
 
     // Ctrl+Q pressed in a window other than the main window, which a
@@ -216,7 +286,7 @@
     void theQuitShortcutQuitsFromEveryWindow() {
         // The windows Ctrl+Q is pressed in. Each case gets a fresh fixture with a cleanup that
         // runs until it is stopped.
-        enum class Shown { confirmSheet, progressSheet, secondConfirmation, settings };
+        enum class Shown { confirmSheet, progressSheet, secondConfirmation, settings, settingsDuringCleanup };
         const struct {
             const char* name;
             Shown shown;
@@ -225,6 +295,7 @@
             {"the sheet while the cleanup runs", Shown::progressSheet},
             {"the second confirmation over the sheet", Shown::secondConfirmation},
             {"the settings window", Shown::settings},
+            {"the settings window during an automatic cleanup", Shown::settingsDuringCleanup},
         };
         for (const auto& w : windows) {
             const TableRow tableRow(w, windows);
@@ -235,7 +306,11 @@
             QWidget* window = nullptr;
             // Settings has a window of its own, while the other cases use the cleanup sheet or the
             // dialog above it.
-            if (w.shown == Shown::settings) {
+            if (w.shown == Shown::settings || w.shown == Shown::settingsDuringCleanup) {
+                if (w.shown == Shown::settingsDuringCleanup) {
+                    startCacheCleanup(CleanupStart::automatic, app, fixture.home().toStdString());
+                    QTRY_VERIFY(cleanup.running);
+                }
                 app.openSettings();
                 window = app.settingsWindow();
             } else {
@@ -278,11 +353,16 @@
             QVERIFY(quitting);
             QCOMPARE(status, 0);
             QVERIFY(!app.mainWindow().isVisible() && !sheetShown(app) && !app.trayIcon()->icon()->isVisible());
-            // Only the progress case started a run, so only that case is checked for a stop and an
+            // Only these two cases started a run, so only they are checked for a stop and an
             // applied outcome.
-            if (w.shown == Shown::progressSheet) {
+            if (w.shown == Shown::progressSheet || w.shown == Shown::settingsDuringCleanup) {
                 QVERIFY(cleanup.sawStop);
-                QCOMPARE(app.store().lastOutcome.get(), std::optional<CleanupOutcome>(cleanup.outcome));
+                QVERIFY(app.store().scan->temporaryItems.empty());
+                const std::optional<ScanResult> saved = savedScan(fixture);
+                QVERIFY(saved && saved->temporaryItems.empty());
+                // The sheet's summary is made from the last outcome.
+                if (w.shown == Shown::progressSheet)
+                    QCOMPARE(app.store().lastOutcome.get(), std::optional<CleanupOutcome>(cleanup.outcome));
             } else {
                 // No cleanup had started in these cases, and quitting must not start one.
                 QVERIFY(!cleanup.running);
